When no `computerName` entry is installed, `currentComputerName()` returns the machine's name exactly as the system reports it. If that name is empty or contains only white space, the phone gets a computer with no readable name. Someone with several computers then cannot tell which one they are pairing with. In that case the name should be the computer's model name, or the application's name when no usable model name is known. A readable machine name, the answer of an installed entry and the result of `currentMacModelName()` must stay as they are.

`currentComputerName()` has two sources today: the installed `computerName` function, or `sys::MachineFacts::current().computerName()` when that function is empty. Whatever the second source returns goes straight to the caller, and nothing checks whether it is readable. The remote service passes this string, together with the application version, to `LTDevice::deviceWithDisplayName`, so it is the name under which the computer presents itself. A blank value there probably appears on the phone as an entry without a label. Whether `MachineFacts` already substitutes something for a missing host name still has to be checked, but this method gives no such guarantee itself.

The need is for a readable name when the machine has none, and the file already has two good candidates. `currentMacModelName()` asks `OVDeviceDetecter` for the model, which at least tells a laptop from a desktop. `OVAppInfo::applicationName()` returns a fixed string, so it can end the chain and guarantee a readable result. The model comes first because it says more about the individual computer. The application's name would be the same on every computer that runs the program.

The simplest way to get the model would be to call `currentMacModelName()` from `currentComputerName()`. I decide against that because the method consults the installed `macModelName` entry first. Entries are documented as independent of each other, and a fake model installed by a test would then leak into the computer's name. Instead I move the detector lookup into a file-local helper, `detectedModelName()`, which both methods use. `currentMacModelName()` keeps its own test of the installed entry and then returns the helper's answer, so its results do not change: an undetected computer or an empty model name still gives `nullopt`.

An installed `computerName` entry keeps complete control, even when it returns an empty string. That matches `currentMacModelName()`, where an installed entry's answer is not filtered either. It also means that a test with a fake name gets back exactly what it supplied. The new steps therefore apply only to the fallback.

I treat a name as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds, because all of these look the same to a person reading a list. A name with any other character is returned untouched, including its leading or trailing spaces. Trimming would change names that work today, and nothing here calls for it. The model name gets the same blank check before it is used as the computer's name. That check belongs in `currentComputerName()` and not in the helper, because `currentMacModelName()` rejects only an empty name today and should keep doing so.

Some values make this concrete. With no entries installed, a machine name of "" and a detected model of "MacBook Pro", the present code returns "", while the new code returns "MacBook Pro". With a machine name of three spaces and no detected device, the present code returns the three spaces, and the new code returns the value of `OVAppInfo::applicationName()`. With the machine name "Studio", both return "Studio", and the new code never reaches the detector. That last point keeps the usual path as cheap as it is now, since a detector object is constructed only when the machine's name is blank.

The comment at the top of the file says that a method calls its installed function or else the program's own object. For the computer's name, the fallback now has several steps, so that comment needs a sentence about it. No signature changes and no caller has to do anything. Nothing is cached either, so a machine that is given a readable name later reports it at the next call.

A test can pin down that an installed `computerName` returning "" still yields "", and that the result without an entry always contains a character other than white space. It should also check that installing `macModelName` alone leaves `currentComputerName()` unaffected. The blank machine name itself is harder to cover, because it depends on whether `MachineFacts` can be given a substitute in tests, which I still have to check.

@@ -4,7 +4,8 @@
  * helper. The test is made at each call and nothing is cached, so an entry set later takes effect
  * at the next call. Entries are independent: with macVolume installed and setMacVolume empty,
  * reads go to the installed function while writes still reach the real speaker. The feedback and
- * active-player methods fall back to the same on-screen indicator.
+ * active-player methods fall back to the same on-screen indicator. The computer's name has more than
+ * one fallback: a machine without a readable name goes by its model, else by the application's name.
  */
 #include "app/remote/OVRemoteServices.h"
 
@@ -41,6 +42,21 @@
     return OVActionFeedbackIndicator::shared();
 }
 
+// Whether a name shows nothing to a reader: it is empty or holds only white space.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The model name the device detector finds, whatever entries are installed. An undetected computer
+// and one with an empty model name both become nullopt, so a name from here is never empty.
+std::optional<std::string> detectedModelName() {
+    const auto device = OVDeviceDetecter().currentDevice();
+    if (!device || device->modelName().empty()) {
+        return std::nullopt;
+    }
+    return device->modelName();
+}
+
 } // namespace
 
 // The answer code is passed on unchanged, so an installed entry must use the alert's numbers: 0
@@ -63,7 +79,21 @@
 }
 
 std::string OVRemoteServices::currentComputerName() const {
-    return computerName ? computerName() : sys::MachineFacts::current().computerName();
+    // An installed entry's answer is passed on as it is, even when it is blank.
+    if (computerName) {
+        return computerName();
+    }
+    const std::string machineName = sys::MachineFacts::current().computerName();
+    if (!isBlankName(machineName)) {
+        return machineName;
+    }
+    // The phone shows this name, so a blank one is replaced. The detector is asked directly: an
+    // installed macModelName answers for the model only, not for the computer's name.
+    const auto modelName = detectedModelName();
+    if (modelName && !isBlankName(*modelName)) {
+        return *modelName;
+    }
+    return OVAppInfo::applicationName();
 }
 
 std::string OVRemoteServices::currentApplicationVersion() const {
@@ -212,13 +242,8 @@
     if (macModelName) {
         return macModelName();
     }
-    // An undetected computer and one with an empty model name both become nullopt, so a name from
-    // this fallback is never empty. An installed entry's answer is not filtered this way.
-    const auto device = OVDeviceDetecter().currentDevice();
-    if (!device || device->modelName().empty()) {
-        return std::nullopt;
-    }
-    return device->modelName();
+    // A name from this fallback is never empty. An installed entry's answer is not filtered this way.
+    return detectedModelName();
 }
 
 std::shared_ptr<OVPlayerBase> OVRemoteServices::makePlayer(const std::string& identifier) const {
